Scraper models gain a new part only at levels 4, 7 and 10. In between, neighbours such as 5 and 6 differ in colour and slight changes of size and tooth count, which are hard to judge in a small picture or for a player who confuses the hues. Please make the model itself show how far a level is into its current stage, in a way that can be counted at a glance and doesn't rely on hue. It should show from front and back, and in the icon pictures as well as on the board. Existing parts and level colours stay as they are.

ScraperModelMesh tells levels apart by parts that appear at fixed thresholds: fins when l >= 4, a crest when l >= 7 and crown points when l >= 10. Between thresholds no new kind of part arrives. Level 5 has a bladeWidth of 1.25 and level 6 has 1.30, and their fins are 0.53 and 0.56 high. Apart from that there is one more tooth per level and the level colour. In a merge game the player has to match equal levels, so neighbours that differ by a few hundredths of a unit are a real weakness, above all when the hue doesn't help.

The thresholds already divide the ten levels into stages: 1 to 3, 4 to 6, 7 to 9, and 10 alone. The fins, crest and crown say which stage a scraper is in, so the missing information is the position within the stage. That is never more than three, which is a number people read without counting. One mark per level would also be unambiguous, but ten small marks in a row are no easier to judge than a row of teeth, so I prefer three.

I want all three marks on every model, with the reached ones dark and the rest pale, instead of adding only the reached ones. If the number of boxes followed the step, it would drop from three to one on going from level 6 to level 7, while the model is supposed to grow with its level. With a fixed row, each model gains the same three boxes, so the difference in part count between any two levels stays what it is today. Below level 10, the pale marks also show how many steps remain.

The colours need some care, because the material's main colour multiplies the vertex colours. kBody is pure white and therefore comes out as the full level colour, so a mark can't stand out by being brighter than the grip. It has to be darker. I use a near-black grey at about 0.15 for a reached mark and a light grey at about 0.75 for an unreached one. Both are almost neutral, so they take on the level's hue, and the difference between them is one of brightness.

For placement, the grip is the natural surface. The row is 0.46 wide with a pitch of 0.18 and marks 0.1 across, and it fits the narrowest grip, which is 0.65 wide at level 1. Each mark is a single box 0.46 deep that runs through the 0.42 deep grip, so it stands 0.02 proud on both faces. That gives marks front and back for three boxes instead of six and keeps the model symmetric in z. The row fills from -x, which is the left for a camera looking along +z, and so from the right when seen from behind. The model becomes 0.04 deeper, while its width and height don't change.

The step has to come from the same thresholds that add the parts, otherwise moving the crest would silently put the marks out of line. I therefore name the three levels and use the names both in the conditions and in StageStep. A static_assert checks that no stage is longer than the row, since a fourth step would look the same as the third. The values stay 4, 7 and 10, so the fins, crest and crown appear exactly where they do now.

Level 5 today gets fins and no crest, and so does level 6. With the marks, StageStep(5) takes 4 as the start and returns 2, giving two dark marks and one pale, while StageStep(6) returns 3 and all three are dark. Level 7 gets its crest and goes back to one dark mark, as does level 10 with its crown. Out-of-range levels need nothing extra, because l is already clamped: level 0 gives the level 1 model and level 12 the level 10 model.

No caller has to change. The board builder and the icon atlas both take their geometry from ScraperModelMesh, so the marks reach both. A test should count the vertices in the dark mark colour and expect the ratio 1, 2, 3 across levels 4 to 6 and a return to the level 4 count at level 7. It should also check that the bounds stay centred in z. Whether the marks are large enough in the smallest icon still has to be checked by eye.

@@ -33,10 +33,32 @@
 constexpr eng::Color kBlade{0.85f, 0.88f, 0.92f, 1};
 constexpr eng::Color kTooth{0.70f, 0.72f, 0.76f, 1};
 constexpr eng::Color kTrim{0.35f, 0.35f, 0.38f, 1};
+// The level colour multiplies these too, and the grip around them is white, so both must be darker.
+constexpr eng::Color kMarkOn{0.15f, 0.15f, 0.16f, 1};
+constexpr eng::Color kMarkOff{0.75f, 0.75f, 0.77f, 1};
+
+// The levels at which the scraper gains a new part. Each one starts a new stage.
+constexpr int kFinLevel = 4;
+constexpr int kCrestLevel = 7;
+constexpr int kCrownLevel = 10;
+
+// Marks on the grip, enough for the longest stage.
+constexpr int kStageMarks = 3;
+static_assert(kFinLevel - 1 <= kStageMarks && kCrestLevel - kFinLevel <= kStageMarks &&
+                  kCrownLevel - kCrestLevel <= kStageMarks && kScraperModelCount - kCrownLevel < kStageMarks,
+              "a stage has more levels than the grip has marks");
 
 // Keeps the colour table index in range: level 0 or below counts as 1, and a level past the last
 // model counts as the last.
 int ClampLevel(int level) { return std::clamp(level, 1, kScraperModelCount); }
+
+// The place of a clamped level within its stage, counted from 1.
+int StageStep(int level) {
+  int start = 1;
+  for (int first : {kFinLevel, kCrestLevel, kCrownLevel})
+    if (level >= first) start = first;
+  return level - start + 1;
+}
 
 // Makes a new material per call, so recolouring one object's material leaves the others alone.
 eng::MaterialPtr Standard(const std::string& name, eng::Color color) {
@@ -50,7 +72,8 @@
 eng::Color ScraperColor(int level) { return kLevelColors[static_cast<std::size_t>(ClampLevel(level) - 1)]; }
 
 // Parts accumulate with level: fins from 4, a crest from 7 and crown points from 10, so a level 10
-// scraper carries all three.
+// scraper carries all three. The marks on the grip are always three, and the dark ones count the
+// levels since the last new part.
 eng::MeshPtr ScraperModelMesh(int level) {
   const int l = ClampLevel(level);
   const float bladeWidth = 1.0f + 0.05f * float(l);
@@ -69,12 +92,20 @@
     // The blade ends at y = -0.305, so roughly the lower half of each diamond shows as a point.
     b.AddBox({x, -0.31f, 0}, {tooth, tooth, 0.08f}, kTooth, eng::Euler(0, 0, 45));
   }
-  if (l >= 4) {  // side fins
+  const int step = StageStep(l);
+  for (int i = 0; i < kStageMarks; ++i) {
+    // The row is 0.46 wide, and the narrowest grip, at level 1, is 0.65.
+    const float x = 0.18f * (float(i) - 0.5f * float(kStageMarks - 1));
+    // Each mark runs right through the 0.42 deep grip and stands 0.02 proud at front and back.
+    b.AddBox({x, 0.32f, 0}, {0.1f, 0.1f, 0.46f}, i < step ? kMarkOn : kMarkOff);
+  }
+  if (l >= kFinLevel) {  // side fins
+    const float finHeight = 0.5f + 0.03f * float(l - kFinLevel);
     for (float side : {-1.0f, 1.0f})
-      b.AddBox({side * (bladeWidth * 0.5f + 0.07f), 0.0f, 0}, {0.12f, 0.5f + 0.03f * float(l - 4), 0.16f}, kBody);
+      b.AddBox({side * (bladeWidth * 0.5f + 0.07f), 0.0f, 0}, {0.12f, finHeight, 0.16f}, kBody);
   }
-  if (l >= 7) b.AddBox({0, 0.72f, 0}, {0.26f, 0.26f, 0.26f}, kBody, eng::Euler(0, 45, 0));  // crest
-  if (l >= 10) {  // crown points
+  if (l >= kCrestLevel) b.AddBox({0, 0.72f, 0}, {0.26f, 0.26f, 0.26f}, kBody, eng::Euler(0, 45, 0));  // crest
+  if (l >= kCrownLevel) {  // crown points
     for (float side : {-1.0f, 1.0f}) b.AddBox({side * 0.22f, 0.72f, 0}, {0.1f, 0.22f, 0.1f}, kBody);
   }
   return b.Build("ScraperModel_L" + std::to_string(l));
